When a recording cannot be saved, the reason given is often too thin or wrong. System failures such as "No such file or directory" do not name the step that failed, and encoder failures do not say they come from the GIF encoder. A damaged frame is not identified. If the recording stopped before any frame was kept, we claim the window showed nothing. Running out of memory while encoding can escape as an exception and leave a temporary file behind, or be blamed on a damaged frame. Users need an accurate reason and no leftovers.

The contract of finish is simple: it returns false with the reason in error when the recording cannot be saved. The window recording code calls finish with a path and an error string, and it also asks for stop_reason, so what lands in these strings is probably all that a user learns about a lost recording. Several failure paths in this code either put a poor text there or do not get as far as writing one.

The most common weakness is in write_gif. The failures of mkostemp, the final flush, fsync, close and rename all store the bare strerror text. For a path like /missing/out.gif, error is "No such file or directory" today. The same words could come from the rename at the end, and nothing tells the reader that the first step, creating a temporary file beside the target, is the one that failed.

I want each of these texts to begin with the step. A small helper, system_error_text, joins a step and the strerror text of an errno value. For /missing/out.gif the result becomes "cannot create a temporary file beside the target: No such file or directory". A full disk that surfaces in the flush changes from "No space left on device" to "cannot write the temporary file: No space left on device". The system's own words stay whole at the end, so anything that searches for them still finds them.

I leave the path out of these messages. The caller passes it in and can print it, and if it probably does so already, repeating it would only make the line longer. The step is the part that only write_gif knows. For the same reason gif_error_text now puts "the GIF encoder failed: " before giflib's text, and it keeps the plain "the GIF encoder failed" when giflib has no text for the code.

The second problem is memory. put_frames works with vectors that grow while it runs, for example indices.resize for each frame, and write_gif calls it with no handler around it. If an allocation throws std::bad_alloc there, the exception leaves write_gif past EGifCloseFile, close and unlink. The giflib handle and the descriptor leak, the temporary file stays beside the target, and error never gets a reason.

I catch std::bad_alloc directly around the put_frames call and set error to "not enough memory", the text that already reports a missing colour map. ok is still false at that point, so the existing code after it does the rest: giflib is closed, the buffer is flushed, the descriptor is closed and the temporary file is removed. A handler around the whole function would be too far out, because the cleanup would have to be written a second time. A class that owns the temporary file would also work, but the function already has a single cleanup path, and it only needs to be reached.

write_output needs its own handler. It is called by giflib, which is a C library, and its buffer.insert can throw as well. An exception must not travel through C frames, so catching it further out in write_gif is not good enough. The callback already has a way to report failure, which is to set out->error and return 0. I record ENOMEM there, and the later flush returns false and reports "cannot write the temporary file: Cannot allocate memory" on Linux.

There is one more allocation after the temporary file exists. The argument of fchmod calls current_umask, which probably reads a file through a stream and a string, and so can throw too. I compute the mode before mkostemp, so that a failure there happens while there is no file to leave behind. The permissions are the same, because the expression is unchanged. I do not turn a failing fchmod into an error: some file systems refuse it, and a GIF with narrower permissions is better than no GIF.

Two texts in put_frames are simply wrong when memory is short. uncompress returns Z_MEM_ERROR when zlib cannot get its working memory, but the present condition treats everything other than Z_OK as "a recorded frame is damaged". The pause frames have the opposite fault: a null pause_map returns false with error still empty, so write_gif asks giflib for a code although no giflib call on the handle has failed. The likely result is "the GIF encoder failed". Both cases now say "not enough memory".

For frames that really are damaged, I add the position. If the second of three frames holds data that unpacks to fewer bytes than its rectangle needs, error is "a recorded frame is damaged" today and becomes "a recorded frame is damaged (frame 2 of 3)". The number is k + 1, so it counts from one. The comment above the call mentions a "second test" for data that ends too soon, and with a separate check for Z_MEM_ERROR that wording would mislead, so it names the size test instead.

The last wrong text is in finish. Whenever frames is empty it reports "the window showed nothing". However, stop_reason_ holds a line when the recording stopped early because of its length or its memory cap. If the very first frame could not be stored, the window did show something and the recorder gave up on it. With a reason of "stopped: not enough memory", the error becomes "no frame was recorded (stopped: not enough memory)".

That check has to read stop_reason_, which belongs to the state guarded by mutex_, so I move it inside the locked block, after both surfaces are released. I do not move the string out of stop_reason_, because the caller also asks for stop_reason and must still get it. If the recorder keeps only its first reason, which is probably so, a recording that ran out of time and then failed to store its only frame names the time limit here. That is still a true statement about why recording ended, and it is better than claiming an empty window.

Successful recordings behave as before. The order of the flush, fsync, close and rename is the same, fsync and rename still need ok to be true, and a failure of the flush still overrides an earlier text, since the system's reason is more exact than giflib's. An empty stop_reason_ with no frames still gives "the window showed nothing", word for word.

Tests can pin down most of this without exhausting memory. Calling write_gif with a path in a missing folder should give an error that contains both "temporary file" and the strerror text for ENOENT. A frame with truncated packed data should fail with its position in the text and leave no file beside the target. A recorder whose memory limit is too small for even one frame should make finish return false with the stop reason inside error, while a recorder that was never presented anything keeps the old sentence. The std::bad_alloc paths would need a failing allocator, so I would check those by reading.

@@ -115,11 +115,17 @@
 
 // giflib's write callback: returning 0 instead of `length` tells it that the write failed. Bytes
 // wait here until 64 KiB have gathered, so a disk error can surface in a later call, or only in
-// the last flush of write_gif.
+// the last flush of write_gif. A shortage of memory counts as a write that failed with ENOMEM,
+// since an exception must not pass through giflib, which is C.
 int write_output(GifFileType* gif, const GifByteType* data, int length) {
   auto* out = static_cast<Output*>(gif->UserData);
   if (out->error != 0) return 0;
-  out->buffer.insert(out->buffer.end(), data, data + length);
+  try {
+    out->buffer.insert(out->buffer.end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    out->error = ENOMEM;
+    return 0;
+  }
   if (out->buffer.size() >= (std::size_t{1} << 16) && !out->flush()) return 0;
   return length;
 }
@@ -199,11 +205,17 @@
     const std::size_t h = static_cast<std::size_t>(f.rect.height());
     indices.resize(w * h);
     // Holds the room available on entry and the bytes produced on return. zlib refuses data that
-    // needs more room, and the second test catches data that ends too soon.
+    // needs more room, and the test of the size catches data that ends too soon.
     uLongf unpacked = static_cast<uLongf>(indices.size());
-    if (uncompress(indices.data(), &unpacked, f.packed.data(), f.packed.size()) != Z_OK ||
-        unpacked != indices.size()) {
-      error = "a recorded frame is damaged";
+    const int result = uncompress(indices.data(), &unpacked, f.packed.data(), f.packed.size());
+    // zlib allocates its own working memory; being refused it says nothing about the frame.
+    if (result == Z_MEM_ERROR) {
+      error = "not enough memory";
+      return false;
+    }
+    if (result != Z_OK || unpacked != indices.size()) {
+      error = "a recorded frame is damaged (frame " + std::to_string(k + 1) + " of " +
+              std::to_string(frames.size()) + ")";
       return false;
     }
     // Maps the frame's own indices to those of the table in the file. With a shared table of
@@ -258,8 +270,12 @@
       // Two entries are the smallest table make_map builds. The pixel drawn has index 0, which the
       // extension declares transparent, so its black never shows.
       ColourMap pause_map = make_map({0, 0});
+      if (!pause_map) {
+        error = "not enough memory";
+        return false;
+      }
       GifPixelType transparent = 0;
-      if (!pause_map || EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR ||
+      if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_ERROR ||
           EGifPutImageDesc(gif, 0, 0, 1, 1, false, pause_map.get()) == GIF_ERROR ||
           EGifPutLine(gif, &transparent, 1) == GIF_ERROR)
         return false;
@@ -270,7 +286,15 @@
 
 std::string gif_error_text(int code) {
   const char* text = GifErrorString(code);
-  return text != nullptr ? text : "the GIF encoder failed";
+  std::string message = "the GIF encoder failed";
+  if (text != nullptr) message += std::string(": ") + text;
+  return message;
+}
+
+// The step of write_gif that failed, then the system's reason for `code`, an errno value:
+// "cannot close the temporary file: Input/output error".
+std::string system_error_text(const char* step, int code) {
+  return std::string(step) + ": " + std::strerror(code);
 }
 
 }  // namespace
@@ -450,10 +474,15 @@
     end = std::min(at, first_ + limits_.length);
     shown_.release();
     recorded_.release();
-  }
-  if (frames.empty()) {
-    error = "the window showed nothing";
-    return false;
+    if (frames.empty()) {
+      // With a stop reason, the window did show something, but not even the first frame of it
+      // could be kept. The reason is copied, as stop_reason still has to return it.
+      if (stop_reason_.empty())
+        error = "the window showed nothing";
+      else
+        error = "no frame was recorded (" + stop_reason_ + ")";
+      return false;
+    }
   }
   // Keeps the last frame's duration from being negative if `at` lies before its start.
   end = std::max(end, frames.back().start);
@@ -485,20 +514,29 @@
   // A temporary file beside the target, renamed over it once complete: a reader never sees a
   // half-written file, and a failure leaves an earlier file of that name as it was.
   std::string temp = path + ".XXXXXX";
+  // Worked out before the file exists: reading the umask allocates memory, and an exception from
+  // there must not leave a temporary file behind.
+  const mode_t mode = 0666 & ~current_umask();
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
-    error = std::strerror(errno);
+    error = system_error_text("cannot create a temporary file beside the target", errno);
     return false;
   }
   // mkostemp creates the file for its owner alone; this gives it the permissions of an ordinarily
   // created file, 0644 under a umask of 022.
-  fchmod(fd, 0666 & ~current_umask());
+  fchmod(fd, mode);
   Output out;
   out.fd = fd;
   int code = 0;
   bool ok = false;
   if (GifFileType* gif = EGifOpen(&out, write_output, &code)) {
-    ok = put_frames(gif, width, height, frames, end, error);
+    // put_frames allocates as it goes. Its bad_alloc is caught here and not further out, so that
+    // gif, fd and the temporary file are given up below as after any other failure.
+    try {
+      ok = put_frames(gif, width, height, frames, end, error);
+    } catch (const std::bad_alloc&) {
+      error = "not enough memory";
+    }
     // Read before EGifCloseFile, which frees gif. Closing also writes the GIF's trailer, so the
     // final flush has to follow it.
     if (!ok && error.empty()) error = gif_error_text(gif->Error);
@@ -511,22 +549,22 @@
   }
   if (!out.flush()) {
     // The system's reason beats giflib's "write failed".
-    error = std::strerror(out.error);
+    error = system_error_text("cannot write the temporary file", out.error);
     ok = false;
   }
   // The data must reach the disk before the rename, or a crash could leave the target name on an
   // incomplete file.
   if (ok && fsync(fd) != 0) {
     ok = false;
-    error = std::strerror(errno);
+    error = system_error_text("cannot bring the temporary file to the disk", errno);
   }
   if (close(fd) != 0 && ok) {
     ok = false;
-    error = std::strerror(errno);
+    error = system_error_text("cannot close the temporary file", errno);
   }
   if (ok && rename(temp.c_str(), path.c_str()) != 0) {
     ok = false;
-    error = std::strerror(errno);
+    error = system_error_text("cannot rename the temporary file to the target", errno);
   }
   if (!ok) unlink(temp.c_str());
   return ok;
